Boarding, dismounting and the immediate release each change the hero separately in mount_controller.cpp, and they have drifted apart. A hero thrown off during the boarding or dismount clip keeps that legacy clip playing. Boarding again during the walk-off leaves the walk-off active through the new ride. A hero that vanishes while boarding leaves the mount marked as frozen. Bring the hero's control changes and its boarding and dismount animation together, so that a ride cut short at any of these points leaves nothing of that kind behind. Normal rides must keep their timing.

A ride changes several things on the hero. GetOn switches its motor off, sets stability on its StatusC and puts a "Get Off" prompt on its AttackTriggerC. GetOff and ReleaseRider each undo those three things with their own copy of the same lines. The comment in GetOn even warns that a new change to the hero needs undoing on both paths. That warning describes a weakness of the structure, and the animation code next to it shows what happens when the paths are kept in step by hand.

The animation has the same shape. Boarding, Dismounting and ReleaseRider each branch on playerMecanim, look up either an Animator or an Animation on the rider's model, and then handle a different subset of the clips. Boarding knows getOnAnimation and ridingAnimation, and Dismounting knows ridingAnimation and getOffAnimation. ReleaseRider knows only ridingAnimation. Nothing in the code says that a released hero should keep its boarding clip; the third copy simply does not mention it.

The first consequence is easy to trace. Suppose the legacy getOnAnimation lasts 1 second and the mount is deactivated 0.3 seconds after boarding starts. Boarding is waiting at that point, and the Stop for the boarding clip stands after the wait. ReleaseRider stops all routines, so that Stop never runs, and then it stops only ridingAnimation, which has not started yet. The boarding clip goes on playing on the hero: for another 0.7 seconds if it plays once, and indefinitely if it loops. A release during getOffAnimation leaves that clip running in the same way.

The second consequence concerns the walk-off. Dismounting sets onGetOff to true, and Update moves the hero toward getOffPosition for as long as the flag is set. GetOn only refuses when onRiding is true, and GetOff has already cleared that flag, so a new boarding can begin while the walk-off is under way. GetOn then stops the Dismounting routine, which is right, but it leaves onGetOff true. From then on Update calls PlayerMoveTowardsTarget every frame of the new ride, pulling the hero toward the exit point while the ride carries it on the seat.

The third consequence concerns a hero that disappears. Update notices that onRiding is set without a player, lifts the global freeze, clears onRiding and calls ToIdle, but it does not touch the mount's own freeze flag. If the hero vanishes during the boarding clip, Boarding later finds no player, or finds onRiding false, and returns before it reaches the line that clears freeze. The mount then looks as if it were still boarding, although nobody is on it. The class description says that a vanishing rider is released as in a dismount, so this branch should do the full release.

For the control changes I want one pair of functions, TakeControl and GiveControlBack, standing next to each other in the anonymous namespace. The motor, stability and the prompt are set in the first and undone in the second, so somebody who adds a fourth change sees both directions at once. GetOff and ReleaseRider both call GiveControlBack. The global player freeze stays out of the pair on purpose: GetOff returns the motor at once, while the player stays frozen until the walk-off is over, so the two end at different times.

For the animation I use a small class, RiderAnimation, built from the rider, playerMecanim and the mount's clip set. It resolves either the animator or the legacy component once and has one method for each stage. Its End method sends the "getoff" trigger to an animator, and for a legacy rider it stops the get-on, riding and get-off clips. End does not need to know which stage was interrupted, because it covers all three clips.

I considered simply adding two Stop calls to ReleaseRider and one assignment to GetOn. That would repair the first two cases, but it would leave the third one, the three copies of the playerMecanim branch and the warning comment in place. New private members of RideController would be the other natural home, but they need declarations in the header, and nothing here needs private state. Helpers local to the file take what they need as arguments and leave the class interface alone.

Timing needs care. At present a legacy rider without a getOnAnimation does not wait at all, while an animator rider always awaits, even when its base layer reports no clips and the wait is 0 seconds. Awaiting 0 seconds may well cost a frame, so I must not merge the two cases. The start methods therefore return std::optional<float>: an empty value means that the routine goes straight on, and a value is awaited even when it is 0. A legacy clip of 1 second still gives a wait of 1 second, and an animator with one clip on its base layer still waits one second.

A RiderAnimation must not live across a wait, because it holds raw pointers to components. The present code keeps the Animation pointer and tests only whether player still exists, which does not help if the model is replaced while the hero stays. In the new routines the object is a temporary. After the wait the rider is fetched again and a fresh RiderAnimation is built, so a missing component simply means that nothing is played or stopped.

In Boarding, an animator rider that vanishes during the wait now makes the routine return early, where it used to go on to the onRiding test. That is safe because Update handles the state: onRiding is still set without a player, so Update calls ReleaseRider, which stops the routines and clears freeze. If Update comes first, it stops Boarding before the wait ends. Either order leaves the mount free. In that release the rider block is skipped, since there is no hero to change.

With the new lines, the deactivation at 0.3 seconds stops the boarding clip immediately, and the hero also has its motor back, stability off and the prompt withdrawn. For the second case, GetOn now clears onGetOff right after stopping the routines. When a dismount is interrupted in its walk-off, the flag goes from true to false before Boarding starts, so Update has no reason to move the hero toward the exit during the ride. On a first boarding the flag is already false and the assignment changes nothing.

Two comments have to follow the code. The note at the reflected methods says that GetOn writes "GetOff" as a string, and that string now stands in TakeControl. The overview at the top says that ReleaseRider serves a mount that goes away, and it now also serves a hero that vanishes in mid-ride. I also replace the warning in GetOn with a short remark on where the player freeze is lifted, because that is the one part that remains outside the pair.

Tests should pin each interrupted stage. One deactivates a mount halfway through a looping legacy boarding clip and expects IsPlaying to be false for it, and a second does the same during the get-off clip. Another boards again while onGetOff is true and expects the flag to be false straight afterwards. A fourth destroys the hero during boarding and expects onRiding and freeze to be false after the next Update. A plain ride with a legacy clip, and one without any, should confirm that freeze clears at the same moment as before.

@@ -3,10 +3,12 @@
  * freezes the hero, attaches it to the seat and starts Boarding; until that routine clears freeze,
  * Update neither steers nor lets the hero off. GetOff starts Dismounting, which detaches the hero,
  * walks it off and then unfreezes it. ReleaseRider does the cleanup at once, without waits, for a
- * mount that goes away. The flags onRiding, freeze, attached_ and onGetOff mark the stage, and
- * GetOn and GetOff stop running routines before starting their own.
+ * mount that goes away or a hero that vanishes in mid-ride. The flags onRiding, freeze, attached_
+ * and onGetOff mark the stage, and GetOn and GetOff stop running routines before starting their own.
  */
 #include "game/vehicles/mount_controller.h"
+
+#include <optional>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -63,6 +65,82 @@
 void SetMotorOn(eng::GameObject& rider, bool on) {
     if (auto* m = rider.GetComponent<CharacterMotorC>()) m->SetEnabled(on);
 }
+
+// What a ride takes from the hero, and below it how the hero gets that back. A new change to the
+// hero belongs in both functions. The player freeze is not among them, because it outlasts GetOff
+// until the walk-off is over.
+void TakeControl(eng::GameObject& rider, eng::GameObject& mount) {
+    SetMotorOn(rider, false);
+    if (auto* status = rider.GetComponent<StatusC>()) status->stability = true;
+    if (auto* prompt = rider.GetComponent<AttackTriggerC>()) prompt->GetActivator(&mount, "GetOff", "Get Off");
+}
+
+void GiveControlBack(eng::GameObject& rider, eng::GameObject& mount) {
+    SetMotorOn(rider, true);
+    if (auto* status = rider.GetComponent<StatusC>()) status->stability = false;
+    WithdrawInteraction(rider, mount);
+}
+
+// The hero's animation through the stages of a ride, by its animator or by the legacy clips on
+// kRiderLayer. It holds plain pointers, so it is made anew after a wait and never kept across one.
+// The Start functions that return seconds return nothing when there is nothing to wait for.
+class RiderAnimation {
+public:
+    using Clip = eng::AssetRef<eng::AnimationClip>;
+
+    RiderAnimation(eng::GameObject& rider, bool mecanim, const MountLegacyC& set)
+        : animator_(mecanim ? RiderAnimator(rider) : nullptr),
+          legacy_(mecanim ? nullptr : ClipsOn(RiderModel(rider))),
+          set_(set) {}
+
+    std::optional<float> StartGetOn(const Clip& ridingState) {
+        if (!animator_) return StartClip(set_.getOnAnimation);
+        animator_->SetTrigger("riding");
+        if (ridingState) animator_->Play(ridingState->name);
+        // One clip on the base layer waits one second and two wait two, whatever their lengths.
+        return AnimatorClipSeconds(*animator_);
+    }
+
+    // Follows StartGetOn once its time is up; an animator is in its riding state already.
+    void StartRiding() {
+        StopClip(set_.getOnAnimation);
+        if (legacy_) PlayOnLayer(*legacy_, set_.ridingAnimation);
+    }
+
+    std::optional<float> StartGetOff(const Clip& leavingState) {
+        if (!animator_) {
+            StopClip(set_.ridingAnimation);
+            return StartClip(set_.getOffAnimation);
+        }
+        if (leavingState) animator_->Play(leavingState->name);
+        animator_->SetTrigger("getoff");
+        return AnimatorClipSeconds(*animator_);
+    }
+
+    void FinishGetOff() { StopClip(set_.getOffAnimation); }
+
+    // Ends the animation at once, whichever stage it is in.
+    void End() {
+        if (animator_) animator_->SetTrigger("getoff");
+        StopClip(set_.getOnAnimation);
+        StopClip(set_.ridingAnimation);
+        StopClip(set_.getOffAnimation);
+    }
+
+private:
+    std::optional<float> StartClip(const Clip& clip) {
+        if (!legacy_ || !clip) return std::nullopt;
+        PlayOnLayer(*legacy_, clip);
+        return clip->length;
+    }
+    void StopClip(const Clip& clip) {
+        if (legacy_ && clip) legacy_->Stop(clip->name);
+    }
+
+    eng::Animator* animator_;  // null for a legacy rider
+    eng::Animation* legacy_;   // null for an animator rider
+    const MountLegacyC& set_;
+};
 }  // namespace
 
 MountControllerC::MountControllerC() : RideController(kMountRow) {}
@@ -77,7 +155,7 @@
 
 template <class T>
 void RideController::ReflectRide(eng::Reflector<T>& r) {
-    // GetOn also writes "GetOff" as a string for the prompt, so renaming that method means
+    // TakeControl also writes "GetOff" as a string for the prompt, so renaming that method means
     // changing both places.
     ENG_METHODS(r, GetOn, GetOff, Deactivate, DestroySelf, SetCameraMode, PlayerMoveTowardsTarget);
 }
@@ -129,43 +207,27 @@
     Attach(true);
     PlayOneShotOn(*rider, boardSound);
 
-    // The player freeze, the disabled motor, stability and the prompt are undone on the way
-    // through GetOff and Dismounting, and again in ReleaseRider. A new change to the hero made
-    // here needs undoing on both paths.
+    // The player freeze is lifted at the end of Dismounting and in ReleaseRider.
     GlobalConditionC::freezePlayer = true;
-    SetMotorOn(*rider, false);
     freeze = true;
-    if (auto* status = rider->GetComponent<StatusC>()) status->stability = true;
-    if (auto* prompt = rider->GetComponent<AttackTriggerC>()) prompt->GetActivator(&gameObject(), "GetOff", "Get Off");
+    TakeControl(*rider, gameObject());
     // A Dismounting still waiting would otherwise resume, detach the hero and unfreeze it in
-    // mid-ride.
+    // mid-ride. Its walk-off ends with it, or Update would keep moving the hero to getOffPosition.
     StopAllRoutines();
+    onGetOff = false;
     StartRoutine(Boarding());
 }
 
 eng::Routine RideController::Boarding() {
     eng::GameObject* rider = player.get();
     if (!rider) co_return;
-    if (playerMecanim) {
-        if (eng::Animator* a = RiderAnimator(*rider)) {
-            a->SetTrigger("riding");
-            if (ridingAnimation) a->Play(ridingAnimation->name);
-            // One clip on the base layer waits one second and two wait two, whatever their
-            // lengths.
-            co_await eng::Wait(AnimatorClipSeconds(*a));
-        }
-    } else if (eng::Animation* a = ClipsOn(RiderModel(*rider))) {
-        const MountLegacyC& set = clips();
-        if (set.getOnAnimation) {
-            PlayOnLayer(*a, set.getOnAnimation);
-            co_await eng::Wait(set.getOnAnimation->length);
-            // The rider can disappear during the wait, and the animation pointer belongs to its
-            // model, so player is checked before the pointer is used again.
-            if (!player) co_return;
-            a->Stop(set.getOnAnimation->name);
-        }
-        PlayOnLayer(*a, set.ridingAnimation);
-    }
+    if (const auto seconds = RiderAnimation(*rider, playerMecanim, clips()).StartGetOn(ridingAnimation))
+        co_await eng::Wait(*seconds);
+    // The rider can disappear during the wait, so it is looked up again. Update then releases the
+    // mount.
+    rider = player.get();
+    if (!rider) co_return;
+    RiderAnimation(*rider, playerMecanim, clips()).StartRiding();
     // The ride may have ended during a wait; the camera then stays as it is.
     if (!onRiding) co_return;
     if (cameraChangeTarget) SetCameraMode();
@@ -177,13 +239,9 @@
 void RideController::Update() {
     // Stands before the freeze test because freeze is true throughout the walk-off.
     if (onGetOff && getOffPosition) PlayerMoveTowardsTarget(getOffPosition->transform().position());
-    // The hero vanished in mid-ride, so the global freeze is lifted here; GetOff will not run for
-    // this ride.
-    if (onRiding && !player) {
-        GlobalConditionC::freezePlayer = false;
-        onRiding = false;
-        ToIdle();
-    }
+    // The hero vanished in mid-ride. GetOff will not run for this ride, so both freezes are lifted
+    // here, and a Boarding that still waits is stopped.
+    if (onRiding && !player) ReleaseRider();
     CharacterMotorC* m = motor.get();
     if (GlobalConditionC::freezeAll || freeze) {
         // Without the zero the motor would keep the last direction Steer gave it.
@@ -309,9 +367,7 @@
     eng::GameObject* rider = player.get();
     // Even with the hero gone the steps below still run, so Dismounting can clear both freezes.
     if (rider) {
-        SetMotorOn(*rider, true);
-        if (auto* status = rider->GetComponent<StatusC>()) status->stability = false;
-        WithdrawInteraction(*rider, gameObject());
+        GiveControlBack(*rider, gameObject());
         PlayOneShotOn(*rider, boardSound);
     }
     freeze = true;
@@ -325,21 +381,11 @@
 
 eng::Routine RideController::Dismounting() {
     if (eng::GameObject* rider = player.get()) {
-        if (playerMecanim) {
-            if (eng::Animator* a = RiderAnimator(*rider)) {
-                if (getonAnimation) a->Play(getonAnimation->name);
-                a->SetTrigger("getoff");
-                co_await eng::Wait(AnimatorClipSeconds(*a));
-            }
-        } else if (eng::Animation* a = ClipsOn(RiderModel(*rider))) {
-            const MountLegacyC& set = clips();
-            if (set.ridingAnimation) a->Stop(set.ridingAnimation->name);
-            if (set.getOffAnimation) {
-                PlayOnLayer(*a, set.getOffAnimation);
-                co_await eng::Wait(set.getOffAnimation->length);
-                // As in Boarding, the rider may be gone after the wait.
-                if (player) a->Stop(set.getOffAnimation->name);
-            }
+        if (const auto seconds = RiderAnimation(*rider, playerMecanim, clips()).StartGetOff(getonAnimation)) {
+            co_await eng::Wait(*seconds);
+            // As in Boarding, the rider may be gone after the wait.
+            rider = player.get();
+            if (rider) RiderAnimation(*rider, playerMecanim, clips()).FinishGetOff();
         }
     }
     // Must precede the walk-off, or CarryRider would pull the hero back to the seat.
@@ -385,15 +431,10 @@
     StopAllRoutines();
     Attach(false);
     if (eng::GameObject* rider = player.get()) {
-        SetMotorOn(*rider, true);
-        if (auto* status = rider->GetComponent<StatusC>()) status->stability = false;
-        WithdrawInteraction(*rider, gameObject());
+        GiveControlBack(*rider, gameObject());
         IgnoreRider(false);
-        if (playerMecanim) {
-            if (eng::Animator* a = RiderAnimator(*rider)) a->SetTrigger("getoff");
-        } else if (eng::Animation* a = ClipsOn(RiderModel(*rider)); a && clips().ridingAnimation) {
-            a->Stop(clips().ridingAnimation->name);
-        }
+        // The routines that would have stopped the get-on or get-off clip no longer run.
+        RiderAnimation(*rider, playerMecanim, clips()).End();
         if (cameraChangeTarget) {
             SetCameraMode();
             FollowRider();
